The string class trusts its stored length even when a terminator has been written into the text through value(). After such a cut, appended text disappears, removing characters from the front can bring cut characters back, removing from the end removes nothing that shows, equality fails for identical texts, and copies inherit the wrong length. Assigning a zero character has a similar fault: it stores length 1 for an empty text, so later appends are lost. Copying, assigning, comparing for equality, appending and removing should go by the text up to its terminator, and should store a length that matches it.

The class keeps a char buffer and a 16-bit length beside it, and most operations believe the length. That is safe only while nobody else writes to the buffer. value() returns the plain char* and the text member is public, so a caller can end the text early by storing a zero in it. genutil.h declares helpers such as rstrip and chrdel that take a char*, and some caller probably passes them a string's text. After that the text is shorter, but length still holds the old count.

I take "hello" with a zero stored at index 2 as the working example. The buffer then holds h, e, zero, l, o, zero, the text reads "he", and length is still 5. Appending "y" with operator+= hands joined all 5 old bytes, so the y lands behind the inner terminator. strlen on the result then gives 2. The string reads "he", the y is gone, and nothing signals the loss.

Removing from the front is worse, because it can bring back characters that were cut. With n = 3 on the same string, operator+=(const int) computes keep as 5 - 3 = 2 and copies from offset 3, which yields "lo". Those two characters were no longer part of the text. The right answer is an empty text, since only two characters were there to remove.

Removing from the end fails quietly. operator-= with n = 1 sets length to 4 and writes a zero at index 4, which lies behind the terminator that counts, so the text still reads "he". operator-- copies 4 bytes into a new buffer with the same visible outcome. Equality also goes wrong, because operator== compares the lengths first and 5 against 2 is false although both texts are "he". The copy constructor and assignment pass the 5 on to a second string.

One route to this state needs no outside write at all. operator=(const char) always passes one byte to joined and stores length 1, even when ch is zero. The text is then empty while the length says 1, and a later append of "abc" is placed behind the zero and measured as 0 characters. operator+=(const char) already treats a zero character as an empty text, because it goes through the const char* overload, so the two disagree about the same input.

The cure is to measure the text at the point where its length is needed. bounded_length already does this: it stops at the terminator or at kMaxLength, and it returns 0 for a null pointer. Using it on the string's own text means that a null text needs no separate test when the old length is worked out. I considered a call that callers would make after writing into the buffer, but it would need a new declaration in the header, and every place that forgot it would keep the fault.

Several operations can simply use the const char* forms. The copy constructor can delegate to the constructor that takes a const char*, which leaves the text null for a null source, as the present copy does. Assignment from another string and from a character can both go through change, whose comment already says that the new text is made before the old one goes. Appending a string can go through the const char* append, which returns early on null just as the string version does now. That leaves one append body to get right instead of two, and s += s remains safe because the old buffer is freed only after joined has copied from it.

In the front removal I measure the text into held and derive both keep and the copy offset from it. For the cut "hello" and n = 3, held is 2, keep becomes -1 and is raised to 0, and the result is an empty text with length 0. With n = 1 the result is "e" with length 1, where today the text is "e" but the length is 4. I also choose the negative case before subtracting. At present the subtraction runs first, and for the most negative int it overflows before its result is discarded.

For operator-=, the in-place behaviour has to stay, because its comment promises that pointers into the text remain valid. It still writes a terminator into the same buffer, only at a position counted from the measured length, so the example becomes "h" with length 1. If the text is already empty, it writes a zero over a zero and sets length to 0. operator-- gives the same "h" in a new buffer, and for an empty or null text it keeps the pointer and only sets length to 0.

For equality I drop the length test altogether. Two zero-terminated texts are equal exactly when strcmp returns 0, and the length test could only add wrong negatives. It did serve as a quick rejection for texts of different length, but strcmp stops at the first difference, so the extra work matters only for texts with a long common beginning. Null and empty texts still compare equal through or_empty.

The other cost is a scan of the text where a stored number was enough before. Where the operation copies the text anyway, the scan is of the same order as the copy. operator-= is the exception, since it used to take constant time, but a text is at most 65534 characters and I accept that. The length member itself is still stale between a caller's write and the next operation that stores it, and assigning a string to itself returns early and leaves it alone. Code that reads length directly after such a write must still allow for that.

A test should cut "hello" at index 2 and then check text and length together after each operation: append "y" gives "hey" and 3, front removal of 3 gives an empty text and 0, and both end removals of one character give "h" and 1. A copy and an assignment should have length 2, and the cut string should equal a fresh "he". A zero character assigned to a string should give length 0, and appending "abc" afterwards should give "abc". Front removal with a negative count should keep the whole text.

@@ -15,7 +15,8 @@
 namespace {
 
 // The scan stops at kMaxLength, so the result fits the 16-bit length; null counts as no
-// characters.
+// characters. A string's own text is measured with it too: a terminator written through value()
+// shortens the text but leaves the stored length too high, so that length is not relied on.
 std::size_t bounded_length(const char* source) {
     return source ? strnlen(source, string::kMaxLength) : 0;
 }
@@ -64,11 +65,9 @@
     text = joined(source, length, nullptr, 0);
 }
 
-string::string(const string& other) : text(nullptr), length(0) {
-    if (!other.text) return;
-    text = joined(other.text, other.length, nullptr, 0);
-    length = other.length;
-}
+// Copies up to the terminator, so the copy's length is right even where the other's is not. A null
+// text stays null.
+string::string(const string& other) : string(other.text) {}
 
 string::~string() {
     destroy();
@@ -100,11 +99,7 @@
 
 string& string::operator=(const string& other) {
     if (&other == this) return *this;
-    char* fresh = other.text ? joined(other.text, other.length, nullptr, 0) : nullptr;
-    destroy();
-    text = fresh;
-    length = fresh ? other.length : 0;
-    return *this;
+    return change(other.text);
 }
 
 string& string::operator=(const char* source) {
@@ -113,15 +108,14 @@
 
 string& string::operator=(const char ch) {
     const char one[2] = {ch, 0};
-    char* fresh = joined(one, 1, nullptr, 0);
-    destroy();
-    text = fresh;
-    length = 1;
-    return *this;
-}
-
+    // A zero character gives an empty text of length 0, as appending one adds nothing.
+    return change(one);
+}
+
+// Only the texts count. Comparing the lengths first would tell equal texts apart when one of them
+// was shortened in place.
 bool string::operator==(const string& other) const {
-    return length == other.length && std::strcmp(or_empty(text), or_empty(other.text)) == 0;
+    return std::strcmp(or_empty(text), or_empty(other.text)) == 0;
 }
 
 // The C library compares bytes as unsigned, so characters above 127 sort after the ASCII ones
@@ -134,23 +128,17 @@
     return std::strcmp(or_empty(text), or_empty(other.text)) <= 0;
 }
 
+string& string::operator+=(const string& other) {
+    return *this += other.text;
+}
+
 // Appending: old text and added text into one new buffer, then the old one goes (the
-// added text may be this string's own).
-string& string::operator+=(const string& other) {
-    if (!other.text) return *this;
-    const std::size_t added = other.length;
-    char* fresh = joined(text, text ? length : 0, other.text, added);
-    // The length is measured on the result because joined may have dropped part of the added text.
-    const std::size_t total = std::strlen(fresh);
-    std::free(text);
-    text = fresh;
-    length = uint16_t(total);
-    return *this;
-}
-
+// added text may be this string's own). The old text is taken up to its terminator, since
+// anything joined on behind that would be lost.
 string& string::operator+=(const char* source) {
     if (!source) return *this;
-    char* fresh = joined(text, text ? length : 0, source, bounded_length(source));
+    char* fresh = joined(text, bounded_length(text), source, bounded_length(source));
+    // The length is measured on the result because joined may have dropped part of the added text.
     const std::size_t total = std::strlen(fresh);
     std::free(text);
     text = fresh;
@@ -166,10 +154,11 @@
 // Copies the last keep characters: for "hello" and n = 2, keep is 3 and the copy starts at offset
 // 2, giving "llo". With n = 9, keep would be -4 and becomes 0; a negative n keeps everything.
 string& string::operator+=(const int n) {
-    int keep = int(length) - n;
-    if (n < 0) keep = length;
+    // Counted from the measured end, so nothing behind an earlier terminator comes back.
+    const int held = int(bounded_length(text));
+    int keep = n < 0 ? held : held - n;
     if (keep < 0) keep = 0;
-    char* fresh = joined(text ? text + (length - keep) : nullptr, std::size_t(keep), nullptr, 0);
+    char* fresh = joined(text ? text + (held - keep) : nullptr, std::size_t(keep), nullptr, 0);
     std::free(text);
     text = fresh;
     length = uint16_t(keep);
@@ -179,18 +168,23 @@
 // Moves the terminator inside the same buffer, so pointers into the text stay valid, which
 // operator-- does not offer. Removing 7 from a length of 5 leaves 0.
 string& string::operator-=(const short n) {
-    if (length == 0 || !text || n <= 0) return *this;
-    length = n >= length ? 0 : uint16_t(length - n);
+    if (!text || n <= 0) return *this;
+    const int held = int(bounded_length(text));
+    length = n >= held ? 0 : uint16_t(held - n);
     text[length] = 0;
     return *this;
 }
 
 string& string::operator--() {
-    if (length == 0 || !text) return *this;
-    char* fresh = joined(text, length - 1u, nullptr, 0);
-    std::free(text);
-    text = fresh;
-    --length;
+    const std::size_t held = bounded_length(text);
+    if (held == 0) {
+        length = 0;
+        return *this;
+    }
+    char* fresh = joined(text, held - 1, nullptr, 0);
+    std::free(text);
+    text = fresh;
+    length = uint16_t(held - 1);
     return *this;
 }
 
